The conflict block code spells out its small rules in too many places. Whether a block is a conflict is tested in three different ways. The merge function mixes the choice of lines with putting the text back together, and it carries a separate branch for an empty result. Building the blocks relies on a pointer into a growing list, which needs a comment to argue that it stays valid.

Please simplify this so that each rule is stated once and can be read on its own. Block ids, block contents, merged texts, default decisions and conflict counts must stay exactly as they are.

The functions here share one small model: a `Hunk` is either context or conflict, and a merged text is the chosen lines joined again. That model is never written down in one spot. `applyDecisions` asks whether `kind` equals `Hunk::Kind::Context`, `defaultDecisions` asks whether it equals `Hunk::Kind::Conflict`, and `countConflicts` asks the same through its own lambda. None of this is wrong, but a reader has to check that the three tests agree.

`applyDecisions` is the heaviest case. Its loop handles context blocks with an early `continue`, then switches over the decision and appends in each branch. After the loop it turns the lines back into text, with one branch for an empty list and another for the normal case. Two questions are interleaved there: which lines a block contributes, and how lines become a text. I want each answered by its own function, so that `applyDecisions` only connects them.

The text half has a natural home next to `linesOf`. That function drops one final newline before splitting, and the end of `applyDecisions` puts it back when `trailingNewline` is set. These are two sides of one convention, so a `textOf` helper belongs directly below `linesOf`. It is not a strict inverse, because `linesOf` gives no lines for an empty text and a single empty line for "\n", and `textOf` depends on the flag it is handed. The comment should therefore describe only the newline it restores.

The branch for empty `lines` turns out to be redundant. Joining an empty list gives an empty string. With `trailingNewline` set, appending the newline gives "\n", which is what the branch returns today. With it unset, the result is an empty string, which compares equal to the `QString()` returned now. One path therefore covers both situations, and the special case can go without any caller getting a different text.

For the choice of lines I want a `chosenLines` helper that takes a hunk and a `Decision`. A context block returns `lines` whatever the decision says, and a conflict returns `mine`, `theirs`, or `mine` followed by `theirs`. I keep the `switch` rather than a chain of comparisons, because compilers can warn when a new enumerator is not handled. The function needs a final `return {}` after the switch. That matches the present code, where a value outside the enumerators would append nothing.

The default for a missing decision stays in `applyDecisions`, since that is where the `Decisions` hash is read. The lookup now also happens for context blocks, whose ids are of the form "ctx0". It has no effect on them, because `chosenLines` returns their lines before it looks at the decision. Even a stray entry under a context id is ignored, as it is now.

In `buildHunks` the awkward part is `open`, a pointer to the last element of `result.hunks`. It is safe, but only because an Equal part clears it before anything else is appended, and a comment has to explain that. The pointer really carries one bit of information: whether the current changed run already has its block. A boolean `inConflict` says this directly, and the block itself is always `result.hunks.last()` at the moment it is extended. Taking the reference after the possible append means no reference survives into the next iteration, so the argument about reallocation disappears.

I considered dropping that state altogether and checking whether the last hunk is a conflict. It would be shorter, but it differs in one corner. The present code ends a run on any Equal part, even one with empty `lines`, for which no context block is made. Looking only at the last hunk would merge the changes on both sides of such a part into one conflict. `diffLines` probably never yields an empty Equal part, but a refactoring should not rest on that, and the boolean keeps the current behaviour.

Take local "x\ny\n" and remote "x\nz\n". Today the parts are Equal [x], Delete [y] and Insert [z], which give `ctx0` with [x] and `c0` with mine [y] and theirs [z]. With the boolean, the Delete part creates `c0` and the Insert part extends the same last hunk, so the list is identical. Merging with no decisions gives "x\ny\n" in both versions, and choosing `Decision::Both` for `c0` gives "x\ny\nz\n".

The empty result deserves the same check. With local "\n" and remote "", `c0` has one empty line as mine and nothing as theirs, and `trailingNewline` is true. Choosing theirs leaves `lines` empty, so the special branch returns "\n" today, while `textOf` joins to an empty string and appends the newline, again giving "\n". Choosing mine joins a single empty line and also ends in "\n", so both choices still agree.

The public signatures do not change, so `ConflictMerge` and the resolver screen need no adjustment. The unit tests already cover the counts, the defaults and all three decisions on the "x", "y", "z" example, which is the behaviour most at risk here. The points worth pinning are the empty result with and without a final newline, and a changed run with both a deletion and an insertion staying one block. The small `isConflict` predicate then serves `chosenLines`, `defaultDecisions` and `countConflicts`, where it replaces the lambda passed to `std::count_if`.

@@ -21,6 +21,36 @@
     return (text.endsWith(u'\n') ? text.chopped(1) : text).split(u'\n');
 }
 
+// Joins lines into a text again and restores the final newline that linesOf drops.
+QString textOf(const QStringList& lines, bool trailingNewline)
+{
+    QString text = lines.join(u'\n');
+    if (trailingNewline)
+        text.append(u'\n');
+    return text;
+}
+
+bool isConflict(const Hunk& hunk)
+{
+    return hunk.kind == Hunk::Kind::Conflict;
+}
+
+// The lines a block gives to the merged text; the decision only matters for a conflict.
+QStringList chosenLines(const Hunk& hunk, Decision decision)
+{
+    if (!isConflict(hunk))
+        return hunk.lines;
+    switch (decision) {
+    case Decision::Mine:
+        return hunk.mine;
+    case Decision::Theirs:
+        return hunk.theirs;
+    case Decision::Both:
+        return hunk.mine + hunk.theirs;
+    }
+    return {};
+}
+
 } // namespace
 
 HunkList buildHunks(const QString& local, const QString& remote)
@@ -31,22 +61,21 @@
     int conflicts = 0;
     // Example: local "a\nb\nc" and remote "a\nx\nc" diff to Equal[a], Delete[b], Insert[x],
     // Equal[c]. That gives ctx0, then c0 with mine [b] and theirs [x], then ctx1.
-    Hunk* open = nullptr; // the conflict hunk that the current changed run extends
+    bool inConflict = false; // whether the last hunk belongs to the current changed run
     for (const DiffPart& part : diffLines(linesOf(local), linesOf(remote))) {
         if (part.op == DiffOp::Equal) {
-            open = nullptr;
+            inConflict = false;
             if (!part.lines.isEmpty())
                 result.hunks.append(
                     {Hunk::Kind::Context, QStringLiteral("ctx%1").arg(contexts++), part.lines, {}, {}});
             continue;
         }
-        if (!open) {
+        if (!inConflict) {
             result.hunks.append({Hunk::Kind::Conflict, QStringLiteral("c%1").arg(conflicts++), {}, {}, {}});
-            // The pointer into the list is only used while nothing else is appended; an Equal part
-            // clears it before the next append, so a reallocation never leaves it dangling.
-            open = &result.hunks.last();
+            inConflict = true;
         }
-        (part.op == DiffOp::Delete ? open->mine : open->theirs).append(part.lines);
+        Hunk& conflict = result.hunks.last();
+        (part.op == DiffOp::Delete ? conflict.mine : conflict.theirs).append(part.lines);
     }
     return result;
 }
@@ -54,46 +83,24 @@
 QString applyDecisions(const HunkList& list, const Decisions& decisions)
 {
     QStringList lines;
-    for (const Hunk& hunk : list.hunks) {
-        if (hunk.kind == Hunk::Kind::Context) {
-            lines.append(hunk.lines);
-            continue;
-        }
-        // A block with no recorded decision keeps the local lines.
-        switch (decisions.value(hunk.id, Decision::Mine)) {
-        case Decision::Mine:
-            lines.append(hunk.mine);
-            break;
-        case Decision::Theirs:
-            lines.append(hunk.theirs);
-            break;
-        case Decision::Both:
-            lines.append(hunk.mine);
-            lines.append(hunk.theirs);
-            break;
-        }
-    }
-    if (lines.isEmpty())
-        return list.trailingNewline ? QStringLiteral("\n") : QString();
-    QString merged = lines.join(u'\n');
-    if (list.trailingNewline)
-        merged.append(u'\n');
-    return merged;
+    // A conflict with no recorded decision keeps the local lines.
+    for (const Hunk& hunk : list.hunks)
+        lines.append(chosenLines(hunk, decisions.value(hunk.id, Decision::Mine)));
+    return textOf(lines, list.trailingNewline);
 }
 
 Decisions defaultDecisions(const HunkList& list)
 {
     Decisions decisions;
     for (const Hunk& hunk : list.hunks)
-        if (hunk.kind == Hunk::Kind::Conflict)
+        if (isConflict(hunk))
             decisions.insert(hunk.id, Decision::Mine);
     return decisions;
 }
 
 int countConflicts(const HunkList& list)
 {
-    return int(std::count_if(list.hunks.cbegin(), list.hunks.cend(),
-                             [](const Hunk& h) { return h.kind == Hunk::Kind::Conflict; }));
+    return int(std::count_if(list.hunks.cbegin(), list.hunks.cend(), isConflict));
 }
 
 } // namespace penlet::sync
